When a copy made from an older demo gains the history section, its files are found only if the disk spells every name exactly as the program does. On a host file system that tells letter case apart, a user's settings file stored as "corvane.ini" is passed over. The template still receives the section, so that user never gets it at a later start. A template under a differently cased folder stops the whole addition. Drive C: stands for a drive whose names ignore letter case, so these lookups should too. Where the exact spelling exists, it must still be the one used.

AddHistorySection builds its paths by joining fixed text: the template is DriveCFolder() plus kTemplate, the applications are under "/kn/apl", the users' folders are under "/par", and each user's file is "/Corvane.ini". On a host file system that distinguishes letter case, each of these matches one spelling only. The same loop compares the user folder with kApplicationFolder using Qt::CaseInsensitive, so the function already expects names on this drive to vary in case. It just does not apply that to the names it opens.

The consequence is worse than a skipped file. AddSlots documents that it returns true when the file does not exist, which is right for a user who has no settings file yet. A file that exists under another spelling looks the same to it, so usersDone stays true and the template gets the section. At the next start HasSection(copyTemplate) is true and the function returns at once. The retry that the comment promises for a file that could not be written therefore never reaches a file that was not found.

Take a user folder op1 whose settings are at kn/apl/demo/par/op1/corvane.ini. Today the loop passes a path ending in op1/Corvane.ini to AddSlots, which returns true without touching anything, and the template is then marked as done. With the new lookup, ResolvePath finds no entry spelled Corvane.ini in op1, lists the files there, matches corvane.ini and returns that path. AddSlots then works on the real file, and the template follows only if that succeeds.

The second example is a copy whose template is at kn/sa_pax/Defaults/misc/Corvane.ini. Today QFileInfo(copyTemplate).isFile() is false for the path with "defaults", so the function returns before it looks at any user. With the new lines, kn and sa_pax resolve exactly, "defaults" resolves to Defaults, and the remaining names follow from there. The demo's own template goes through the same lookup, because a source folder can differ in case just as the copy can, and an unread source template would leave seeded empty and end the work too.

I split the lookup into two small functions. EntryPath handles one name in one folder, and ResolvePath applies it to each name of a path in turn. A path has to be resolved name by name, since any of its folders may be the one with the different spelling. The alternative that the code suggests is to list the users' files with a name filter, but that would cover only the last name and would leave the template, "kn/apl" and "par" as they are. The platform layer probably has its own mapping from program paths to native ones, but all the paths here are native already, and I prefer not to route them through a drive table for this.

The exact spelling is tried first, with QFileInfo::exists, before any listing. This keeps the result for a copy with the expected names, and it also means that a folder which can be entered but not listed still works when its entry has the expected name. If two entries differ from the wanted name only in case, the first in QDir::Name order is taken, so the choice is the same at every start. I do not write to both, because only one of them can stand for the name on a drive that ignores case.

When nothing matches, EntryPath returns the path as it was named. The callers need no new branch for that: a missing template still fails the isFile test, a missing "par" folder gives an empty entryList, and a user without a settings file still gives AddSlots a path that does not exist. Where no exact spelling exists and the folder is listed, the kind argument keeps a folder from being picked where a file is wanted and the other way round: every name but the last is then looked up among folders, and the last among whatever the caller asks for.

The constants change with this. kTemplate becomes a QString without its leading slash, because ResolvePath splits it at "/" and an empty first name would make no sense. The other fixed names move beside it, so the spellings that the lookup starts from are in one place. The signature of AddHistorySection stays as it is, and CDemoInstall::Ensure calls it only when a copy was already there.

A test should build a copy without the section on a case-sensitive file system and check that a user's corvane.ini gains the slots, as does a file under PAR. It should also cover a template below Defaults, and a user folder holding both Corvane.ini and corvane.ini, where only the exact one gains the section. A user without a settings file should still not keep the template from getting the section, and no file should be created for that user.

@@ -1,4 +1,7 @@
 // CDemoInstall: the history section that a copy made from an older demo gains at a later start.
+//
+// Names on drive C: ignore letter case, but the host's file system may tell the spellings apart: the files
+// and folders below it are therefore looked up in the spelling the disk has (ResolvePath).
 
 #include "app/DemoInstall.h"
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-const char kTemplate[] = "/kn/sa_pax/defaults/misc/Corvane.ini";
+// Paths below drive C:, with "/" between the names.
+const QString kTemplate = QStringLiteral("kn/sa_pax/defaults/misc/Corvane.ini");
+const QString kApplications = QStringLiteral("kn/apl");
+// The folder of an application that holds its users' folders, and the settings file in each of those.
+const QString kUsersFolder = QStringLiteral("par");
+const QString kSettingsFile = QStringLiteral("Corvane.ini");
 const QString kHistorySection = QStringLiteral("HISTORYNAV");
 // The application's own settings folder beside the users' folders under "par".
 const QString kApplicationFolder = QStringLiteral("apl");
@@ -40,6 +48,30 @@
   return document && document->HasSection(kHistorySection, false);
 }
 
+// The path of the entry `name` of `folder`: the entry spelled exactly so when there is one, else the first
+// of that kind, in name order, that differs only in letter case, else the path as named.
+QString EntryPath(const QDir& folder, const QString& name, QDir::Filters kind) {
+  const QString exact = folder.filePath(name);
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return exact;
+}
+
+// `path` below the folder `root`, each of its names looked up by EntryPath: the last one as an entry of
+// `lastKind`, those before it as folders.
+QString ResolvePath(const QString& root, const QString& path, QDir::Filters lastKind) {
+  QString found = root;
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    found = EntryPath(QDir(found), names.at(i), last ? lastKind : QDir::Filters(QDir::Dirs));
+  }
+  return found;
+}
+
 // Adds the slots to a file that lacks the section; the file keeps everything else. True when the file has
 // the section afterwards or does not exist.
 bool AddSlots(const QString& file, const std::vector<std::pair<QString, QString>>& seeded) {
@@ -63,19 +95,22 @@
 }  // namespace
 
 void CDemoInstall::AddHistorySection() const {
-  const QString copyTemplate = DriveCFolder() + kTemplate;
+  const QString copyTemplate = ResolvePath(DriveCFolder(), kTemplate, QDir::Files);
   if (!QFileInfo(copyTemplate).isFile() || HasSection(copyTemplate)) return;
-  const auto seeded = SeededSlots(m_demo + "/drive_c" + kTemplate);
+  const auto seeded = SeededSlots(ResolvePath(m_demo + "/drive_c", kTemplate, QDir::Files));
   if (seeded.empty()) return;
   // The users' files first: the template gets the section only when they all have it, so that a file that
   // could not be written now is tried again at the next start.
   bool usersDone = true;
-  const QDir applications(DriveCFolder() + "/kn/apl");
+  const QDir applications(ResolvePath(DriveCFolder(), kApplications, QDir::Dirs));
   for (const QString& application : applications.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QDir par(applications.filePath(application + "/par"));
+    const QDir par(ResolvePath(applications.filePath(application), kUsersFolder, QDir::Dirs));
     for (const QString& user : par.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       if (user.compare(kApplicationFolder, Qt::CaseInsensitive) == 0) continue;
-      usersDone = AddSlots(par.filePath(user + "/Corvane.ini"), seeded) && usersDone;
+      // A file that is not found counts as done, and no later start looks for it again once the template
+      // has the section: another spelling of its name must not hide it.
+      const QString settings = ResolvePath(par.filePath(user), kSettingsFile, QDir::Files);
+      usersDone = AddSlots(settings, seeded) && usersDone;
     }
   }
   if (usersDone) AddSlots(copyTemplate, seeded);
